The measurement player's tests render into a single interleaved buffer only. An audio device hands its callback one buffer per stream, and the headset in this test room even has two mono streams, so a mistake in carrying the channel position from one buffer to the next would pass these tests unnoticed. Please let the tests render into a list of several buffers and check there that each channel carries its own speaker's signal, with silence elsewhere. The microphone capture also needs a case showing that a microphone's further streams stay out of the recording. Existing checks stay as they are.

The `render` helper takes one `width` and builds `Buffers b({width}, 512)`, so every call to `SyncMeasure::renderRt` in these tests gets a list with exactly one buffer. The output is sorted back into channels with `i % width`, which also only makes sense for a single interleaved buffer. All three calls pass 6, so five speaker channels and one unmapped channel always sit side by side in the same memory.

That is a convenient shape, but not the one the hardware layer is built around. An `AudioBufferList` has a buffer count and one channel count per buffer, and a device with several streams gets several buffers. The player documents that it writes every output buffer, and it maps aggregate channels to speakers by a running channel number. The step from the last channel of one buffer to the first channel of the next is therefore part of its job, and nothing in these direct callback tests reaches it.

The kind of mistake that slips through is easy to name. If the channel number restarted at 0 for each buffer, every stream would play the first speaker's signal. If the frame position advanced once per buffer instead of once per call, the later buffers would run ahead. With a single buffer both mistakes give the right samples, so the present checks cannot tell such a player from a correct one.

The `Buffers` struct already accepts a vector of channel counts and allocates storage for each, so the list itself is not the obstacle. What is missing is a way to address a sample by channel and frame when the channels are spread over several buffers. I give `Buffers` an `at(channel, frame)` accessor, which walks the buffers in list order and subtracts each buffer's channel count until the channel falls inside one. A small `fill` covers the garbage that has to go into every buffer before a call.

With that, `render` can take the vector of widths instead of one number. It sizes its result by the sum of the widths, which `std::accumulate` gives and which needs `<numeric>`. The alternative is a second helper for the split layout beside the old one, but then the call loop, the `RealtimeScope` and the garbage fill would exist twice and could drift apart. One helper with a list of widths keeps the single-buffer case as the list `{6}`.

An example shows that the old case keeps its meaning. Today, sample index 7 of the six-channel buffer goes to channel 7 % 6 = 1, and it is that channel's second sample, frame 1. With widths `{6}`, `at(1, 1)` stays in buffer 0 and reads index 1 × 6 + 1 = 7, the same sample. Only the order in which the result vectors are filled differs, because the new loop finishes one channel before it starts the next.

For the split layout I take widths `{2, 1, 1, 1, 1}`. The first buffer is the stereo speaker, the second the mono one, the next two are the headset's streams, and the last belongs to no speaker. Here `at(4, 10)` passes over the buffers with channels 0 and 1, channel 2 and channel 3, and reads frame 10 of the fourth buffer. The present helper cannot express this layout at all, since it has only one width to give.

The expected output should not come from the single-buffer run alone, because both runs could share a mistake. The player exposes its slots and its `devForChan` mapping, so I let a fixture helper, `expectProgram`, build the whole expected channel: zeros, with the slot's signal copied in at `startFrame + delayFrames`. It compares every sample, so it also catches a stray sample before or after the signal. Channels beyond the mapping must be entirely zero, and since the buffers start out filled with 9.0, a buffer that is never written fails.

Building the expectation from the slots has a limit: it shows that the callback plays what was scheduled, not that the schedule is right. The staggered test already pins the schedule with literal start frames and with sweeps from `makeSweep`, so I leave that question there. Before copying, the helper asserts that the slot ends inside the rendered output, so a wrong length ends in a clear failure instead of a write past the end of the vector.

The new player case uses short sweeps of 0.25 s, a lead of 0.125 s and a spacing of 0.375 s. At 48 kHz the starts are whole frames, 6000, 24000 and 42000, and these fractions are exact in binary, so rounding plays no part in them. The headset keeps the 10.7 ms offset from the existing test, which means 513 frames there. The program is rendered once into one buffer and once into the split list on the same player, and both results must satisfy `expectProgram` and equal each other.

Besides the samples, I want the position pinned down. After the split run, `pos()` must equal the number of frames collected for one channel. If it advanced per buffer, it would be five times as large with this layout. `finished()` must also be true by then. I check as well that the callback allocates nothing while it fills five buffers, as the existing cases do for one.

A last playback in the same case starts only the headset with the common sweep. The other speakers' buffers still have to be written, with silence, which is where a callback that skips idle speakers would leave garbage. I state two channels literally here: the mono speaker is silent throughout, and the headset's second stream has its first non-zero sample at frame 19201. This follows from the start at frame 19200 and from a sweep whose first sample is zero, as the existing onset check already shows.

The capture has the mirrored situation on the input side. `MicCapture` documents that it stores the first channel of the first input buffer. I give it a list with widths `{2, 1, 2}` and 256 frames per call, with a rising ramp on channel 0 and -100 everywhere else. After three calls the count must be 768, the last call must have begun storing at 512, and the samples must be exactly the ramp. A capture that appended or mixed the other buffers would show -100 or a larger count.

All of this is confined to the tests, and no existing expectation changes; the three `render` calls only write their width as a list. I leave out buffers with null data and buffers of unequal length, because what the player should do with them is a separate question from where its channels go. The cost is small, since the split run renders 135 calls of 512 frames for a program of about 1.4 s, and no world thread is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "audio/sim/sim_audio_system.h"
@@ -34,6 +35,17 @@
     }
     AudioBufferList* list() { return storage.list(); }
     AudioBuffer& buffer(std::size_t i) { return storage.list()->buffers()[i]; }
+    // The sample at `frame` of `channel`, channels counted across the buffers in list order.
+    float& at(std::size_t channel, std::size_t frame) {
+        std::size_t i = 0;
+        while (channel >= buffer(i).mNumberChannels)
+            channel -= buffer(i++).mNumberChannels;
+        return data[i][frame * buffer(i).mNumberChannels + channel];
+    }
+    void fill(float value) {
+        for (auto& d : data)
+            std::fill(d.begin(), d.end(), value);
+    }
     BufferListStorage storage;
     std::vector<std::vector<float>> data;
 };
@@ -57,22 +69,40 @@
             speakers.push_back({*hw->idForUID(o.uid), o.name, o.uid, o.transport});
         mic = *hw->idForUID("mic");
     }
-    // Renders `frames` frames in 512-frame calls into one interleaved `width`-channel buffer
-    // pre-filled with garbage; returns the output per channel.
+    // Renders `frames` frames in 512-frame calls into one interleaved buffer per entry of
+    // `widths` (its channel count), all pre-filled with garbage; returns the output per channel,
+    // counted across the buffers.
     std::vector<std::vector<float>> render(SyncMeasure& m, std::int64_t frames,
-                                           std::uint32_t width) {
-        std::vector<std::vector<float>> out(width);
-        Buffers b({width}, 512);
+                                           const std::vector<std::uint32_t>& widths) {
+        std::vector<std::vector<float>> out(
+            std::accumulate(widths.begin(), widths.end(), std::size_t{0}));
+        Buffers b(widths, 512);
         for (std::int64_t done = 0; done < frames; done += 512) {
-            std::fill(b.data[0].begin(), b.data[0].end(), 9.0f);
+            b.fill(9.0f);
             {
                 RealtimeScope rt;
                 SyncMeasure::renderRt(m.aggID(), nullptr, nullptr, nullptr, b.list(), nullptr, &m);
             }
-            for (std::size_t i = 0; i < b.data[0].size(); ++i)
-                out[i % width].push_back(b.data[0][i]);
+            for (std::size_t c = 0; c < out.size(); ++c)
+                for (std::size_t f = 0; f < 512; ++f)
+                    out[c].push_back(b.at(c, f));
         }
         return out;
+    }
+    // Expects `out`, rendered from the latest program's first frame on, to carry each speaker's
+    // slot on its own channels and silence everywhere else.
+    static void expectProgram(const SyncMeasure& m, const std::vector<std::vector<float>>& out) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            std::vector<float> expected(out[c].size(), 0.0f);
+            if (c < m.devForChan().size()) {
+                const Slot& s = m.slots()[static_cast<std::size_t>(m.devForChan()[c])];
+                const std::int64_t from = s.startFrame + s.delayFrames;
+                ASSERT_LE(from + static_cast<std::int64_t>(s.signal.size()),
+                          static_cast<std::int64_t>(expected.size()));
+                std::copy(s.signal.begin(), s.signal.end(), expected.begin() + from);
+            }
+            EXPECT_EQ(out[c], expected) << "channel " << c;
+        }
     }
     static void capture(MicCapture& c, const AudioBufferList* in, std::uint64_t host = 0) {
         const AudioTimeStamp ts{0, host};
@@ -152,7 +182,7 @@
     EXPECT_EQ(m.totalFrames(), 187200 + 513);
 
     testsupport::NoRealtimeAllocations noAlloc;
-    const auto out = render(m, 187904, 6);  // 367 calls: the last one crosses totalFrames
+    const auto out = render(m, 187904, {6});  // 367 calls: the last one crosses totalFrames
     EXPECT_EQ(noAlloc.count(), 0u);
     EXPECT_TRUE(m.done().waitUntil(hw->clock().now()));
 
@@ -166,7 +196,7 @@
     EXPECT_TRUE(std::equal(up.begin(), up.end(), out[3].begin() + 134400 + 513));
     EXPECT_EQ(onset(out[5]), static_cast<std::int64_t>(out[5].size()));  // unmapped: silent
 
-    render(m, 4096, 6);  // keeps running past the end without signalling again
+    render(m, 4096, {6});  // keeps running past the end without signalling again
     EXPECT_EQ(m.pos(), 187904 + 4096);
     EXPECT_FALSE(m.done().waitUntil(hw->clock().now()));
 
@@ -176,7 +206,7 @@
     ASSERT_TRUE(m.startCommonSweep({speakers[2]}, {}));
     EXPECT_EQ(m.aggID(), agg);
     EXPECT_FALSE(m.finished());
-    const auto again = render(m, 19200 + 38400 + 14400, 6);
+    const auto again = render(m, 19200 + 38400 + 14400, {6});
     EXPECT_TRUE(m.finished() && m.done().waitUntil(hw->clock().now()));
     EXPECT_EQ(onset(again[0]), static_cast<std::int64_t>(again[0].size()));
     EXPECT_EQ(onset(again[2]), static_cast<std::int64_t>(again[2].size()));
@@ -185,6 +215,57 @@
     EXPECT_FALSE(m.startCommonSweep({{mic, "Mic", "mic", transport::builtIn}}, {}));
     m.stop();
     expectNothingLeft();
+}
+
+TEST_F(CaptureMeasure, ABufferPerStreamCarriesWhatOneInterleavedBufferDoes) {
+    SyncMeasure m(*hw);
+    const auto start = [&] {
+        return m.startStaggered(speakers, 0.25, 0.125, 0.375, {{"bt-c", 10.7}});
+    };
+    ASSERT_TRUE(start());
+    const std::int64_t frames = m.totalFrames();
+    const auto together = render(m, frames, {6});
+    expectProgram(m, together);
+
+    // The stereo speaker, the mono one, the headset's two streams and one that no speaker has.
+    const std::vector<std::uint32_t> streams{2, 1, 1, 1, 1};
+    ASSERT_TRUE(start());
+    testsupport::NoRealtimeAllocations noAlloc;
+    const auto apart = render(m, frames, streams);
+    EXPECT_EQ(noAlloc.count(), 0u);
+    expectProgram(m, apart);
+    EXPECT_EQ(apart, together);
+    EXPECT_TRUE(m.finished());
+    // A call moves the program on by its frames once, however many buffers it fills.
+    EXPECT_EQ(m.pos(), static_cast<std::int64_t>(apart[0].size()));
+
+    // With only the headset playing, the other speakers' buffers are still written.
+    ASSERT_TRUE(m.startCommonSweep({speakers[2]}, {}));
+    const auto headset = render(m, m.totalFrames(), streams);
+    expectProgram(m, headset);
+    EXPECT_EQ(onset(headset[2]), static_cast<std::int64_t>(headset[2].size()));
+    EXPECT_EQ(onset(headset[4]), 19201);
+    m.stop();
+    expectNothingLeft();
+}
+
+TEST_F(CaptureMeasure, MicCaptureLeavesOutTheMicrophonesFurtherStreams) {
+    const auto cap = MicCapture::create(*hw, 0.5, mic);
+    ASSERT_TRUE(cap && cap->start());
+    Buffers in({2, 1, 2}, 256);
+    in.fill(-100.0f);
+    std::vector<float> expected;
+    for (int call = 0; call < 3; ++call) {
+        for (std::size_t f = 0; f < 256; ++f) {
+            in.at(0, f) = static_cast<float>(expected.size());
+            expected.push_back(in.at(0, f));
+        }
+        capture(*cap, in.list());
+    }
+    EXPECT_EQ(cap->count(), 768);
+    EXPECT_EQ(cap->lastStart(), 512);
+    cap->stop();
+    EXPECT_EQ(cap->samples(), expected);
 }
 
 TEST_F(CaptureMeasure, AFailedMeasurementLeavesNothingBehind) {
